When the bank's lock is held elsewhere at start-up, `OnlyCopyOnTheBank` waits for an ending copy in a loop whose `ending` flag suggests the holder matters on every turn, though only the first answer ever decides. The loop also sits in the middle of the start decision. Make the waiting rule plain and separate from that decision, with the same waits and outcomes, so later changes are safer.

`OnlyCopyOnTheBank` takes the bank's lock and, while the result is `HeldElsewhere`, goes round a loop that asks `HolderOfLock` on each turn. The flag `ending` starts false. On the first turn, either the holder is `Ending` and the flag becomes true, or the loop breaks. Every later turn therefore runs with `ending` already true, and then neither branch can change anything. The flag looks like state that develops over the wait, but it records a single question that is settled on the first turn.

I can state that rule directly: take the lock, return at once unless it is held elsewhere by a copy that is ending, and otherwise retry until the lock is free or the time is up. I put this in a helper in the unnamed namespace, so that `OnlyCopyOnTheBank` receives one final `lock` value, now `const`, and goes straight to its `switch`. Keeping the loop in place and only dropping the flag would also work, but the deadline and the sleeping would still stand between taking the lock and deciding what it means. The comment about the ending mark being released early moves with the code, because it explains why the holder must not be asked again.

Take a holder that reads `Ending` at first, then `Running` because its mark has gone, and then lets go. Today the first turn sets `ending` and sleeps 50 ms, the second turn sees `Running` but carries on because `ending` is true, and the next attempt gives `Taken`. With the helper, the single check sees `Ending`, and the retries continue at the same 50 ms interval until `Taken`. `HolderOfLock` is asked once instead of twice in that wait, which should be harmless, since its answer was ignored the second time and it probably only reads the system's state. If the holder reads `Running` at first, the present loop breaks without sleeping and leaves `HeldElsewhere`, and the helper returns the same value, also without sleeping.

The deadline still comes from `kWaitForAnEndingCopyMs`, which is 5000. It is now computed after the holder has been asked, not just before, so the wait can end later only by the duration of that one query. A copy that is still ending at the deadline leaves `HeldElsewhere`, as it does now. `Taken`, `NoFile` and `Unavailable` skip the wait both on the first attempt and when a retry returns them. Nothing changes for callers: the signature, the waiting constant and the lock values passed to the `switch` are the same.

The program already has single-copy tests that call `OnlyCopyOnTheBank`, and they should pass untouched. The case most worth pinning down is a holder that says it is ending, loses that mark, and keeps the lock a little longer: the start must keep waiting and then go on. Its counterpart is a holder that never says it is ending, where the start must be decided without the wait.

@@ -38,6 +38,24 @@
 // reference to it is kept here.
 void MakeDefaultView() { ui::frmSplash(); }
 
+// Takes the lock of the bank. A copy whose windows are gone only finishes
+// its work on the bank (its last write-back): it lets go within moments, and
+// this start waits. As it goes, its lock files are let go of one after the
+// other, the ending mark among the first: so who holds the lock is asked
+// once, and a copy seen ending is waited for until its lock is free, even
+// where it would read as running in between.
+platform::FileLock LockOnceAnEndingCopyLetsGo(const std::string& bank) {
+  platform::FileLock lock = platform::LockForThisProcess(bank);
+  if (lock != platform::FileLock::HeldElsewhere || platform::HolderOfLock(bank) != platform::LockHolder::Ending)
+    return lock;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForAnEndingCopyMs);
+  while (lock == platform::FileLock::HeldElsewhere && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock = platform::LockForThisProcess(bank);
+  }
+  return lock;
+}
+
 }  // namespace
 
 void Startup() {
@@ -51,22 +69,7 @@
   // The file locked is the one every opening opens from now on.
   FixBank();
   const std::string bank = BankPath();
-  platform::FileLock lock = platform::LockForThisProcess(bank);
-  // A copy whose windows are gone only finishes its work on the bank (its
-  // last write-back): it lets go within moments, and this start waits.
-  // As it goes, its lock files are let go of one after the other, the
-  // ending mark among the first: a copy seen ending is waited for until its
-  // lock is free, even where it reads as running in between.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForAnEndingCopyMs);
-  bool ending = false;
-  while (lock == platform::FileLock::HeldElsewhere && std::chrono::steady_clock::now() < until) {
-    if (platform::HolderOfLock(bank) == platform::LockHolder::Ending)
-      ending = true;
-    else if (!ending)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock = platform::LockForThisProcess(bank);
-  }
+  const platform::FileLock lock = LockOnceAnEndingCopyLetsGo(bank);
   const char* readOnlyBecause = kBankOpensReadOnly;
   switch (lock) {
     case platform::FileLock::Taken:
